The product picker tests check paging and searching separately. No test pages through the matches of a query, asks for a page size other than the default, or hands over paged products out of name order, so a mistake in how these combine would go unnoticed. Please cover those combinations. Also cover blank, Arabic and cross-field queries, a query that names only the unit, search results that do not depend on input order, the texts for tracked stock, blank PLUs in the identifiers, and the count and page texts of a last page and of a searched list.

The picker's local search does four things in sequence: it filters by the query, sorts by lower-case name, clamps the page number and cuts out one page. The tests look at these steps mostly one at a time. The paging rows give a product count and a page number but no query, and the search rows are always run on page 1 of five products, which fit on a single page. Nothing checks the steps together, and the order between them is where a mistake is easiest to make.

Two mistakes show the gap. If the total page count came from the whole list instead of the matches, the paging rows would still hold, because without a query the two counts are equal. If the page were cut before sorting, the paging rows would probably hold too, since the numbered products arrive in name order already. The five search products are listed out of order, but with one page there is nothing to cut wrongly.

The declaration of `localProductPage` also takes a `pageSize` that defaults to 50. The search test leaves it out, and the paging rows are built around pages of 50. A size that was ignored would therefore pass the present checks, although the parameter is part of the function's contract.

I want one table that varies query, page size and page together, over 120 numbered products handed over last first. The query "p10" suits it well. It is contained in p100 to p109, which are ids 101 to 110, and not in p010, where a 0 stands between the p and the 10. The SKUs begin with S, so they add no accidental match. That gives exactly ten matches.

With four products a page, ten matches make three pages. Page 1 must hold 101 to 104 and page 3 must hold 109 and 110. The reversed input matters here: a page cut before sorting would start from the far end, and page 1 would hold 107 to 110. Asking for page 9 must give page 3 again. If the limit came from all 120 products, there would be 30 pages of four and page 9 would not be clamped at all. The present rows cannot tell these outcomes apart.

Three more rows cover the edges of the same table. "p10" at five a page divides evenly, so page 2 must be the last one, with 106 to 110 and no empty third page. An empty query at three a page gives 40 pages, and page 40 ends with id 120, which shows that the size matters without a filter too. A query without matches, asked for page 2, must return page 1 with zero pages and a zero total, as the existing rows for an empty product list do.

I considered adding query and size columns to the existing paging table instead. That would mean passing 50 explicitly in every row, and the check that the default really is 50 would disappear. A separate test keeps the default covered where it is. The existing table only gets a row for 51 products, because "exactly 50" shows that a full page does not open a second one, while nothing beside it shows that one more product does. Page 2 must then hold a single product, id 51.

The search test builds its five products inside its body. I move them unchanged into a helper, so that the same list can also be passed in reverse. Each query then runs twice and must find the same ids in the same order both times. This is a stronger statement than one listing order can give: the expected order comes from the names, not from the position in the input. The five names differ from each other, so no result depends on how equal names are ordered.

The query rows also leave some of the matching rule open. A query of blanks only must be trimmed to nothing and return all five products, which "  AB  " does not show because letters remain after trimming. An Arabic query matches the Arabic name, which is worth a row since the picker's own texts are Arabic. "R-3 6130" spans the SKU and the barcode of rice, so it shows that the join continues past name and SKU and that an upper-case query is lowered.

Two rows must find nothing. "12 milk" has the right words in the wrong order, so it separates a substring search over the joined text from a search word by word. The unit name is shared by all five products but is not one of the searched fields, so typing it must not return the whole list. I leave out queries that span an absent barcode, because the declared contract does not say whether a missing field leaves an extra blank behind.

For stock, the test checks the field text at 4.25 and both texts of untracked stock, but no tile text or stock value while stock is tracked. The product starts with 12 pieces, the very example the header gives, so I check it before the quantity changes. Field and tile must both read "الرصيد 12 قطعة", and the value alone must read "12 قطعة". I do not add a zero or negative quantity, since neither wording is documented.

For the identifiers, the last check reads only position 1, after the barcode becomes real. It would not notice a PLU that went missing or moved. Comparing the whole list fixes the order SKU, barcode, PLU. Making the PLU three blanks must then leave SKU and barcode, and removing the barcode as well must leave the SKU alone. Blank barcodes are already covered, but the same rule for the PLU is not.

The count and page texts are checked for the first page of 120 and for empty results. On the first page the shown count equals the default page size, so a text that always printed 50 would pass. Page 3 holds 20 products and must read "عرض 20 من 120 نتيجة" and "الصفحة 3 من 3". The query "p0" matches p000 to p099, so its first page must read "عرض 50 من 100 نتيجة" and "الصفحة 1 من 2", which ties the total to the matches and not to the 120 products passed in.

All the expectations follow from the header's description of these functions and from values the tests already hold, so they should pass with the program as it stands. The existing checks keep their inputs and expected values. The only new dependency is `<algorithm>` for `std::reverse`, and the helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -1,5 +1,7 @@
 // The product picker's local search, its pages and its texts.
 #include <QTest>
+
+#include <algorithm>
 
 #include "models/product_picker.h"
 #include "support/test_main.h"
@@ -35,6 +37,25 @@
         list.append(product(i + 1, QStringLiteral("p%1").arg(i, 3, 10, QChar(u'0')),
                             QStringLiteral("S%1").arg(i)));
     }
+    return list;
+}
+
+// Five products listed out of name order. Only rice has a barcode, and only the Arabic name has a
+// PLU.
+QList<Product> mixedProducts() {
+    return {
+        product(1, QStringLiteral("Tea"), QStringLiteral("AB-1")),
+        product(2, QStringLiteral("Cab"), QStringLiteral("C-2")),
+        product(3, QStringLiteral("rice"), QStringLiteral("R-3"), QStringLiteral("61300005")),
+        product(4, QStringLiteral("Milk"), QStringLiteral("12")),
+        product(5, QStringLiteral("جبن"), QStringLiteral("CH"), std::nullopt,
+                QStringLiteral("00031")),
+    };
+}
+
+// The same products, last first.
+QList<Product> reversed(QList<Product> list) {
+    std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -70,6 +91,8 @@
         QTest::newRow("past the last page") << 120 << 9ll << 3ll << 3ll << 20 << 101ll;
         QTest::newRow("before the first") << 120 << 0ll << 1ll << 3ll << 50 << 1ll;
         QTest::newRow("exactly 50") << 50 << 1ll << 1ll << 1ll << 50 << 1ll;
+        // One product more than a full page opens a second page for it alone.
+        QTest::newRow("one over 50") << 51 << 2ll << 2ll << 2ll << 1 << 51ll;
         QTest::newRow("none") << 0 << 1ll << 1ll << 0ll << 0 << 0ll;
         QTest::newRow("none, page 3 asked") << 0 << 3ll << 1ll << 0ll << 0 << 0ll;
     }
@@ -93,6 +116,48 @@
         }
     }
 
+    // Rows give a query, a page size and the page asked for, then the expected page, total pages,
+    // total count and ids. The 120 numbered products are handed over last first, so the matches
+    // must be sorted before they are cut into pages. "p10" is held only by p100 to p109 (ids 101
+    // to 110), because p010 has a 0 between its p and its 10.
+    void searchedPages_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<qint64>("pageSize");
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("page");
+        QTest::addColumn<qint64>("pages");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QList<qint64>>("found");
+        QTest::newRow("first page") << "p10" << 4ll << 1ll << 1ll << 3ll << 10ll
+                                    << QList<qint64>{101, 102, 103, 104};
+        QTest::newRow("last page") << "p10" << 4ll << 3ll << 3ll << 3ll << 10ll
+                                   << QList<qint64>{109, 110};
+        QTest::newRow("past the last page") << "p10" << 4ll << 9ll << 3ll << 3ll << 10ll
+                                            << QList<qint64>{109, 110};
+        QTest::newRow("even pages") << "p10" << 5ll << 2ll << 2ll << 2ll << 10ll
+                                    << QList<qint64>{106, 107, 108, 109, 110};
+        QTest::newRow("no query") << "" << 3ll << 40ll << 40ll << 40ll << 120ll
+                                  << QList<qint64>{118, 119, 120};
+        QTest::newRow("no match") << "zzz" << 4ll << 2ll << 1ll << 0ll << 0ll << QList<qint64>{};
+    }
+
+    // The page number and the totals count the matches, not the products handed over.
+    void searchedPages() {
+        QFETCH(QString, query);
+        QFETCH(qint64, pageSize);
+        QFETCH(qint64, asked);
+        QFETCH(qint64, page);
+        QFETCH(qint64, pages);
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, found);
+        const ProductSearchPage answer =
+            localProductPage(reversed(numbered(120)), query, asked, pageSize);
+        QCOMPARE(answer.page, page);
+        QCOMPARE(answer.totalPages, pages);
+        QCOMPARE(answer.totalCount, total);
+        QCOMPARE(ids(answer), found);
+    }
+
     // Each row gives a query and the ids it must find, in the order they are listed.
     void localSearchAndOrder_data() {
         QTest::addColumn<QString>("query");
@@ -106,28 +171,31 @@
         // The query is trimmed and case-folded before matching, so this gives the same answer as
         // "ab".
         QTest::newRow("case and blanks") << "  AB  " << QList<qint64>{2, 1};
+        // Blanks alone are trimmed to an empty query.
+        QTest::newRow("only blanks") << "   " << QList<qint64>{2, 4, 3, 1, 5};
         // No single field holds "k 1". Only the name and SKU of Milk joined by a blank ("milk 12")
         // contain it.
         QTest::newRow("across the joined text") << "k 1" << QList<qint64>{4};
         // A part of the barcode 61300005 is enough to match.
         QTest::newRow("barcode") << "6130" << QList<qint64>{3};
         QTest::newRow("plu") << "00031" << QList<qint64>{5};
+        QTest::newRow("Arabic name") << QStringLiteral("جب") << QList<qint64>{5};
+        // The joined text goes on after the SKU: "rice r-3 61300005".
+        QTest::newRow("SKU and barcode") << "R-3 6130" << QList<qint64>{3};
+        // The query is one piece of text, so its words are not looked up one by one.
+        QTest::newRow("fields in another order") << "12 milk" << QList<qint64>{};
+        // All five products share this unit, but the unit is not searched.
+        QTest::newRow("unit name") << QStringLiteral("قطعة") << QList<qint64>{};
         QTest::newRow("nothing") << "zzz" << QList<qint64>{};
     }
 
-    // Each query is run on page 1 of the same five products.
+    // Each query is run on page 1 of the same five products, as listed and last first. The order
+    // of the input must not show in the answer.
     void localSearchAndOrder() {
         QFETCH(QString, query);
         QFETCH(QList<qint64>, found);
-        const QList<Product> products{
-            product(1, QStringLiteral("Tea"), QStringLiteral("AB-1")),
-            product(2, QStringLiteral("Cab"), QStringLiteral("C-2")),
-            product(3, QStringLiteral("rice"), QStringLiteral("R-3"), QStringLiteral("61300005")),
-            product(4, QStringLiteral("Milk"), QStringLiteral("12")),
-            product(5, QStringLiteral("جبن"), QStringLiteral("CH"), std::nullopt,
-                    QStringLiteral("00031")),
-        };
-        QCOMPARE(ids(localProductPage(products, query, 1)), found);
+        QCOMPARE(ids(localProductPage(mixedProducts(), query, 1)), found);
+        QCOMPARE(ids(localProductPage(reversed(mixedProducts()), query, 1)), found);
     }
 
     // A barcode that is only blanks is left out, so the identifiers are just the SKU and the PLU.
@@ -138,6 +206,10 @@
                             QStringLiteral("  "), QStringLiteral("00031"));
         QCOMPARE(productIdentifiers(p), (QStringList{QStringLiteral("SKU CHS-RED"),
                                                      QStringLiteral("PLU 00031")}));
+        // Tracked stock reads the same in a field and in a tile.
+        QCOMPARE(productStockText(p, StockTextPlace::field), QStringLiteral("الرصيد 12 قطعة"));
+        QCOMPARE(productStockText(p, StockTextPlace::tile), QStringLiteral("الرصيد 12 قطعة"));
+        QCOMPARE(productStockValue(p), QStringLiteral("12 قطعة"));
         p.stockQuantity = 4.25;
         p.unitName = QStringLiteral("كغ");
         QCOMPARE(productStockText(p, StockTextPlace::field), QStringLiteral("الرصيد 4.25 كغ"));
@@ -149,6 +221,15 @@
         QCOMPARE(productStockValue(p), QStringLiteral("غير متتبع"));
         p.barcode = QStringLiteral("2100031");
         QCOMPARE(productIdentifiers(p).at(1), QStringLiteral("باركود 2100031"));
+        QCOMPARE(productIdentifiers(p), (QStringList{QStringLiteral("SKU CHS-RED"),
+                                                     QStringLiteral("باركود 2100031"),
+                                                     QStringLiteral("PLU 00031")}));
+        // A PLU that is only blanks is left out too. Without a barcode the SKU stands alone.
+        p.scalePlu = QStringLiteral("   ");
+        QCOMPARE(productIdentifiers(p), (QStringList{QStringLiteral("SKU CHS-RED"),
+                                                     QStringLiteral("باركود 2100031")}));
+        p.barcode = std::nullopt;
+        QCOMPARE(productIdentifiers(p), (QStringList{QStringLiteral("SKU CHS-RED")}));
     }
 
     // A null page and an empty page give the same count text and an empty page text. The first
@@ -159,6 +240,14 @@
         const ProductSearchPage first = localProductPage(numbered(120), {}, 1);
         QCOMPARE(pickerCountText(&first), QStringLiteral("عرض 50 من 120 نتيجة"));
         QCOMPARE(pickerPageText(&first), QStringLiteral("الصفحة 1 من 3"));
+        // The last page shows only the 20 products left for it.
+        const ProductSearchPage last = localProductPage(numbered(120), {}, 3);
+        QCOMPARE(pickerCountText(&last), QStringLiteral("عرض 20 من 120 نتيجة"));
+        QCOMPARE(pickerPageText(&last), QStringLiteral("الصفحة 3 من 3"));
+        // "p0" is held by p000 to p099, so the texts speak of 100 matches on 2 pages.
+        const ProductSearchPage searched = localProductPage(numbered(120), QStringLiteral("p0"), 1);
+        QCOMPARE(pickerCountText(&searched), QStringLiteral("عرض 50 من 100 نتيجة"));
+        QCOMPARE(pickerPageText(&searched), QStringLiteral("الصفحة 1 من 2"));
         const ProductSearchPage none = localProductPage({}, {}, 1);
         QCOMPARE(pickerCountText(&none), QStringLiteral("لا توجد نتائج"));
         QCOMPARE(pickerPageText(&none), QString());
